Road strips only get cross-sections at points that the road's line already has. Where those points are far apart, as they can be on a long straight, one flat piece of ground spans the whole gap and ignores the land between. A gentle turn just before a long run can also be skipped, so the strip cuts past the road's own point and pulls away from its edge. Strips should follow the land at short intervals along long runs and stay with the road where such a run begins. Roads whose points are less than 12 metres apart should keep their present sections.

`Sections` first reduces a road's line to a spine and then makes one section per spine point on each side. The loop over `line` can only keep or drop points that already exist. The 12 metre test therefore thins out dense points, but it does nothing for sparse ones. The distance between two sections is bounded by the spacing of the line, not by this function, although for straights the comment above the loop only speaks of having fewer sections.

The simplest failing input is a line from (0, 0, 0) to (0, 0, 200). With two points the loop body does not run at all, so the spine is just the two ends. The ground beside 200 metres of road is then interpolated between two cross-sections. Any hill, cutting or embankment between them is lost from the strip, and the solid stretches, which are counted in sections, become just as long. Whether `Terrain` already spaces its lines more closely still has to be checked, but this function should not depend on that for its result.

There is a second fault in the same condition. Take (0, 0, 0), (0, 0, 10), then a 200 metre run turned by 5 degrees. At the middle point the distance from the last kept point is 10, and the dot product of the headings is about 0.9962, which is not below 0.9945. The point is dropped, and the chord from the start to the far end passes about 0.83 metres from it. With points a few metres apart the same rule does little harm, because another point is soon kept. A long run ahead is what stretches the error into a visible offset. The strips probably tuck only a little way under the road's edge, so an offset of that size can open a gap.

I considered resampling the whole line at a fixed step. That would move every section on every road, including the bends, where the heading test already places them well, and it would replace the line's own points with interpolated ones that cut corners. Simply lowering the 12 metre threshold does not help either, since it cannot create points that the line lacks. So I keep the selection's present tests and fill in only the ways between kept points that are too long.

`RunTo` does the filling. It divides the length by `kStraightStep`, truncates, and places that many equal parts, with at least one. Truncating matters: a way under 24 metres stays whole, and longer ways get parts of 12 metres or more but under 24. If all of a line's points are less than 12 metres apart, a kept chord is shorter than 24 metres, because the point before the kept one was still within 12 metres of the last. Such roads get exactly the spine they have today. Points every 5 metres on a straight, for example, still give sections every 15 metres.

The added points must lie on the road, not on a chord that cuts past it. That is why the loop now also keeps a point when the segment after it is at least `kStraightStep` long. The far end of such a segment is already kept by the distance test or is the end of the line, so any way long enough to be divided is a single segment of the line. In the 5 degree example the point at 10 metres stays, and the 200 metre run after it becomes 16 parts of 12.5 metres. The plain 200 metre straight likewise gets 17 spine points instead of 2.

For a closed line, `line.back()` still goes in last, so the `pop_back` that follows removes the same duplicate of the start as before, and filled points before it survive. The ends of an open line are still exactly `line.front()` and `line.back()`. Sparse roads will produce more stretches, so the numbering of their objects probably changes; nothing else about the output format does.

A test should build strips beside a sparse straight over uneven land and check that the drawn surface stays near the terrain's height midway along it. A second case should put a 5 degree turn 10 metres before a long run and check that the ground still meets the road's edge there. A third should compare a line with points under 12 metres apart against its present sections.

@@ -35,6 +35,10 @@
 // and rays than they saved, longer ones too.
 constexpr float kNearReach = 8.5f;
 constexpr int kNearChunk = 2, kSolidChunk = 2;
+// Where the sections lie along a road: on a straight one every kStraightStep metres or more (under
+// twice that), on a bend one wherever the heading has turned some 6 degrees (its cosine) since the last.
+constexpr float kStraightStep = 12;
+constexpr float kBendCos = 0.9945f;
 
 struct Section {
   Vec3 origin, dir;  // dir: across the road, scaled so offsets keep their distance from both legs of a bend
@@ -48,20 +52,36 @@
   float off = 0;       // metres beyond the road's edge along its section
 };
 
+// Runs the spine on to a point, with points between where the way there is long, so that the strips
+// follow the land along a straight however few points the line has there. A way under twice the step
+// stays whole: a line whose points are closer than the step gets none but its own.
+void RunTo(std::vector<Vec3>& spine, Vec3 to) {
+  const Vec3 from = spine.back();
+  const int parts = std::max(1, int(glm::length(to - from) / kStraightStep));
+  for (int k = 1; k < parts; ++k) spine.push_back(from + (to - from) * (float(k) / float(parts)));
+  spine.push_back(to);
+}
+
 // The sections along one side of a line, and round its ends, in order round the road.
 std::vector<std::vector<Section>> Sections(const std::vector<Vec3>& line) {
   const bool closed = glm::length(line.front() - line.back()) < 1.f;
-  // Fewer sections on straights; every few degrees on bends.
+  // Fewer sections on straights, but never a long way without one; every few degrees on bends.
   std::vector<Vec3> spine{line.front()};
   Vec3 heading = glm::normalize(line[1] - line[0]);
   for (size_t i = 1; i + 1 < line.size(); ++i) {
-    Vec3 ahead = glm::normalize(line[i + 1] - line[i]);
-    if (glm::length(line[i] - spine.back()) >= 12.f || glm::dot(heading, ahead) < 0.9945f) {
-      spine.push_back(line[i]);
+    const Vec3 way = line[i + 1] - line[i];
+    const Vec3 ahead = glm::normalize(way);
+    const bool due = glm::length(line[i] - spine.back()) >= kStraightStep;
+    const bool turned = glm::dot(heading, ahead) < kBendCos;
+    // A long way starts at the line's own point, however slight the turn there: a chord past that
+    // point would draw the strip away from the road's edge.
+    const bool longAhead = glm::length(way) >= kStraightStep;
+    if (due || turned || longAhead) {
+      RunTo(spine, line[i]);
       heading = ahead;
     }
   }
-  spine.push_back(line.back());
+  RunTo(spine, line.back());
   if (closed) spine.pop_back();
   const size_t n = spine.size();
   std::vector<Section> right;
